The renderer takes a skin palette of at most 1024 entries, but the cast palette is packed only for four fixed room ids. Any other room, such as a town with many placed people, keeps its full palette even when that is longer than 1024 entries.

Such a room should be packed too when its world, part group and effect group triangles together use at most 1024 entries, and all of those triangles must still name the right entries. A room that uses more must load as it does now. In a room over the limit, a bone outside the palette should be an error. The four rooms and rooms within the limit must not change.

The last step of the constructor decides whether the room gets a cast palette. At present that decision rests on `cast_palette_room(source.room_id)` alone, which accepts 17793, 17803, 17823 and 18855. For any other id the constructor returns at once, `data->palette` receives nothing, and the bones keep naming entries of the full `skin`.

That is harmless while `skin` is short. However, `skin` starts with one entry per room node, and every loaded actor adds a block with one entry per frame and one per weight set. A room may already have up to 1024 nodes, which is the length of skin palette the renderer accepts. A town with a dozen people, or a large room with only the figure added, can therefore pass 1024 entries, and nothing here reacts to that.

Much of such a palette is probably never drawn. A skinned model's triangles refer mostly to weight-set entries, so many of its plain frame entries go unused, and so do room nodes that no triangle names. Packing the used entries to the front is exactly what the four listed rooms already do, so the remedy exists and only its trigger is too narrow.

One option is to add more ids to `cast_palette_room`. I reject it because the length depends on the people placed in the room and on their models, not on the id, so the list would need attention whenever that content changes. Comparing `skin.size()` with `max_palette` tests the actual condition, and it also covers a Cinema built with a nonzero marker.

Another option is to pack every room unconditionally. That would renumber bones and fill `data->palette` in rooms that are fine today, and it would change results for no gain. I keep the full palette whenever it has 1024 entries or fewer, so a room with exactly 1024 stays as it is and one with 1025 becomes a candidate.

The newly packed rooms need more care than the listed ones. The present code marks and renumbers only `room.world`. Part groups also carry bones, numbered node + 1, and the nodes occupy the front of the same palette. If only the world were renumbered, a part group would go on using its old number and pick up some other entry's matrix. Effect groups are made of the same triangles, so I treat them in the same way.

I do not extend that to the four listed rooms. Their palette is built from the world triangles alone, and adding the groups would change both its contents and its order. To keep the two behaviours apart I introduce a small `PackScope` enum with the values `none`, `world` and `drawn`, and `pack_scope` chooses one from the source id and the palette length. A listed id always gives `world`, however long its palette is.

Marking and renumbering must cover exactly the same vertices, since a bone that is renumbered without having been marked would become 0 and lose its transform. I therefore put the traversal into one template, `visit_bones`, which passes each nonzero bone by reference to a callable. Both passes use it with the same scope, so they cannot drift apart. Bone 0 still means no transform and is skipped.

There remains the room that uses more than 1024 entries even when only the used ones are counted. In a listed room this throws `Cast palette {}` with the count today, and that has to stay. Throwing in other rooms would turn a room that loads now into one that does not. For the `drawn` scope I return an empty palette instead and leave the bones alone. This works only if the count is known before any bone is rewritten, so I count the marks first and number them afterwards.

Take a room with id 17611 and a `skin` of 1500 entries, where the world uses bones 3 and 1200 and a part group uses bone 41. Under the present lines the constructor returns early: `data->palette` is empty and the three bones are unchanged, so 1200 points past the renderer's limit. Under the new lines the palette becomes {2, 40, 1199}, and bones 3, 41 and 1200 become 1, 2 and 3.

Now take room 17793 with a `skin` of 60 entries, world bones 3 and 7, and a part group on bone 5. Both the present and the new lines give the palette {2, 6}, turn the world bones into 1 and 2, and leave the part group's bone at 5. If that room's world used 1025 entries, the message would be "Cast palette 1025" either way.

One further difference is visible to callers. Marking goes through `platform::checked_at`, so in an unlisted room with an overlong palette, a bone beyond `skin` now raises the subscript fault that listed rooms already raise. I think this is right, because such a bone has no matrix to use. Unlisted rooms within the limit are not scanned at all.

`town_pose` is the consumer of `data->palette`, and its output has to follow the packed order. It probably decides by whether that palette is empty rather than by room id, but I still have to check this, because a second id test there would undo the benefit. `skin` itself keeps its full length, so each actor's `node_base` remains valid.

A test should build an unlisted room with enough nodes to pass 1024 and pin down the palette and the renumbered bones in `world`, `part_groups` and `effect_groups`. It should also cover a palette of exactly 1024 entries, which stays unpacked, and an unlisted room using 1025 entries, which loads with an empty palette and untouched bones. Finally, a listed room with a part group should show that only its world triangles are renumbered, and that its error text is the same.

@@ -5,9 +5,13 @@
  * variant. A nonzero marker instead names an arrival marker, whose position and yaw stand the
  * figure and whose id, offset by marker_room_base, becomes the room id. For a few rooms the bones
  * used by world triangles are packed into a short cast palette and the triangles are renumbered to
- * index it; town_pose relies on this when it packs its output.
+ * index it; town_pose relies on this when it packs its output. Any other room whose palette is
+ * longer than the renderer accepts is packed as well, there with the bones of its part and effect
+ * groups included, as long as the entries in use fit.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,7 +36,8 @@
 // Entry numbers of the figure's model: the first for marker 0, the second for any other marker.
 constexpr std::int64_t town_cast_model = 19786;
 constexpr std::int64_t marker_cast_model = 19788;
-// Upper limit on packed cast-palette entries; more throws.
+// The longest skin palette the renderer accepts. A longer one is packed; if more entries than this
+// are in use, a listed cast-palette room throws and any other room keeps its full palette.
 constexpr std::size_t max_palette = 1024;
 
 struct IdleStep {
@@ -164,9 +169,23 @@
 }
 
 // Rooms whose world geometry names only a few of the palette's entries: the
-// used ones are packed to the front.
+// used ones are packed to the front, however long the palette is.
 bool cast_palette_room(std::uint32_t id) {
     return id == 17793 || id == 17803 || id == 17823 || id == 18855;
+}
+
+// The triangles whose bones are packed into the cast palette.
+enum class PackScope {
+    none,   // no packing: bones name entries of the full palette
+    world,  // a listed room: the world triangles alone
+    drawn,  // an overlong palette: the world, part group and effect group triangles
+};
+
+// The scope for a room loaded as `id` whose full palette has `entries` entries.
+PackScope pack_scope(std::uint32_t id, std::size_t entries) {
+    // A listed room keeps its world-only packing even when its palette is overlong.
+    if (cast_palette_room(id)) return PackScope::world;
+    return entries > max_palette ? PackScope::drawn : PackScope::none;
 }
 
 // The figure's matrix: rotation rows from yaw, with the position as the translation row.
@@ -174,6 +193,58 @@
     platform::Matrix4 m = platform::rotation_y(yaw);
     m.m[3] = {at.x, at.y, at.z, 1.0f};
     return m;
+}
+
+// Calls `visit` with a reference to each bone within `scope` that names a palette entry. Marking
+// and renumbering both go through here, so they always cover the same vertices.
+template <typename Visit>
+void visit_bones(Room& room, PackScope scope, Visit visit) {
+    const auto visit_triangles = [&visit](std::vector<Triangle>& triangles) {
+        for (Triangle& t : triangles) {
+            for (Vertex& v : t.v) {
+                // Bone 0 means none: the vertex is drawn untransformed.
+                if (v.bone != 0) visit(v.bone);
+            }
+        }
+    };
+    if (scope == PackScope::none) return;
+    visit_triangles(room.world);
+    if (scope != PackScope::drawn) return;
+    // The groups' bones name the same palette, so they have to move with the world's.
+    for (TriangleGroup& group : room.part_groups) visit_triangles(group.triangles);
+    for (TriangleGroup& group : room.effect_groups) visit_triangles(group.triangles);
+}
+
+// Packs the bones within `scope` and returns the cast palette: the used entries of the full
+// palette of `entries` entries, in ascending order. It is empty when nothing was packed.
+std::vector<std::uint64_t> pack_bones(Room& room, PackScope scope, std::size_t entries) {
+    std::vector<std::uint64_t> palette;
+    if (scope == PackScope::none) return palette;
+
+    std::vector<std::uint16_t> used(entries, 0);
+    // Bones are 1-based, so bone 3 marks used[2].
+    visit_bones(room, scope,
+                [&used](std::uint16_t bone) { platform::checked_at(used, bone - 1u) = 1; });
+
+    // Counted before any bone changes, so a room that does not fit can be left as it is.
+    const auto count =
+        static_cast<std::size_t>(std::count(used.begin(), used.end(), std::uint16_t{1}));
+    if (count > max_palette) {
+        if (scope == PackScope::world)
+            throw std::runtime_error(fmt::format("Cast palette {}", count));
+        return palette;
+    }
+
+    // Each used slot is rewritten to its new 1-based position. Example: bones 3 and 7 give
+    // palette {2, 6}, and vertices are renumbered from 3 to 1 and from 7 to 2.
+    palette.reserve(count);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] == 0) continue;
+        palette.push_back(i);
+        used[i] = static_cast<std::uint16_t>(palette.size());
+    }
+    visit_bones(room, scope, [&used](std::uint16_t& bone) { bone = used[bone - 1u]; });
+    return palette;
 }
 
 }  // namespace
@@ -225,30 +296,10 @@
         }
     }
 
-    // The test uses the source room's id, not the marker-derived one.
-    if (!cast_palette_room(source.room_id)) return;
-    std::vector<std::uint16_t> used(skin.size(), 0);
-    for (const Triangle& t : room.world) {
-        for (const Vertex& v : t.v) {
-            // Bones are 1-based, with 0 meaning none, so bone 3 marks used[2].
-            if (v.bone != 0) platform::checked_at(used, v.bone - 1u) = 1;
-        }
-    }
-    // Used indices go into the palette in ascending order, and each used slot is rewritten to its
-    // new 1-based position. Example: bones 3 and 7 give palette {2, 6}, and vertices are
-    // renumbered from 3 to 1 and from 7 to 2.
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        if (used[i] == 0) continue;
-        data->palette.push_back(i);
-        used[i] = static_cast<std::uint16_t>(data->palette.size());
-    }
-    if (data->palette.size() > max_palette)
-        throw std::runtime_error(fmt::format("Cast palette {}", data->palette.size()));
-    for (Triangle& t : room.world) {
-        for (Vertex& v : t.v) {
-            if (v.bone != 0) v.bone = used[v.bone - 1u];
-        }
-    }
+    // The scope uses the source room's id, not the marker-derived one. By now skin has its full
+    // length: the room's nodes, then the block of every actor loaded above.
+    const PackScope scope = pack_scope(source.room_id, skin.size());
+    data->palette = pack_bones(room, scope, skin.size());
 }
 
 }  // namespace field
